When a message arrives complete in one frame, continuations already waiting under its id stay held, so the id still reads as held and the leftovers can slip into the next message that reuses it. Accepting such a message should clear them.

When a first frame arrives, accept erases any partial message of its id. If LAST is also set and the chunk size equals the declared total, accept then returns an Assembled at once. Only a message that stays partial gets as far as the std::erase_if that moves the id's orphans out of orphans_. A single-frame message therefore leaves those continuations behind. The header documents that holds is also true for continuations without a first frame, so the id still reads as held after its message has been delivered. The next multi-frame message of the same id also replays the leftovers if it starts before they expire, which is up to 16 later frames.

Suppose a continuation of 3 octets waits under id 5, and then a FIRST|LAST frame for id 5 declares 4 octets and carries 4. Today accept returns the 4 octets and the continuation stays in orphans_. If a first frame for id 5 then declares 10 octets and carries 7, the old 3 octets are replayed into it, and they probably complete it with the wrong content. With the change, the single frame still returns the same 4 octets, but orphans_ holds nothing for id 5 afterwards, so the later message starts with its own 7 octets and waits for its own continuations.

I collect early before the single-frame return instead of writing a second erase for that branch. Both kinds of first frame then take the id's orphans through the same code, and the replay loop still receives them in arrival order. The length check has to come before the collection. A FIRST|LAST frame declaring 4 octets but carrying 3 is still refused with the same malformed error, and it leaves the waiting continuations alone, as it does today. A valid first frame might still follow and need them.

Orphans of other ids must survive, and the id comparison in the predicate ensures that. One trade-off is that a continuation which overtakes an unrelated single-frame message of the same id is now discarded. Multi-frame messages already claim orphans by id alone, so I accept the same rule here. A test should pin down that holds is false for the id after a valid single frame, that another id's continuation is still held, and that a mismatched single frame clears nothing.

@@ -103,11 +103,21 @@
   }
   const auto chunk = r.rest();
   if (chunk.size() > *total) return fail(Error::malformed("first fragment longer than declared"));
-  // A resent first frame discards any partial of its id; orphans of the id stay held.
+  // A resent first frame discards any partial of its id, even when the frame is refused below.
   partials_.erase(id);  // a new first frame restarts its id
+  if ((flags & LAST) && chunk.size() != *total) {
+    return fail(Error::malformed("single fragment length mismatch"));
+  }
+  // The continuations that overtook it, in the order they came. They leave orphans_ for a single
+  // frame too, so that none is left to join a later message of the same id.
+  std::vector<Orphan> early;
+  std::erase_if(orphans_, [&](Orphan& orphan) {
+    if (orphan.id != id) return false;
+    early.push_back(std::move(orphan));
+    return true;
+  });
   if (flags & LAST) {
-    if (chunk.size() != *total) return fail(Error::malformed("single fragment length mismatch"));
-    // A single FIRST|LAST frame completes at once, without making room or taking orphans.
+    // A single FIRST|LAST frame completes at once, without making room; its orphans are dropped.
     return Assembled{id, Bytes(chunk.begin(), chunk.end()), {chunk.size()}};
   }
   // Making room happens only for a message that will stay partial.
@@ -119,13 +129,6 @@
                   .seen = frames_};
   auto started = partials_.emplace(id, std::move(partial)).first;
 
-  // The continuations that overtook it, in the order they came.
-  std::vector<Orphan> early;
-  std::erase_if(orphans_, [&](Orphan& orphan) {
-    if (orphan.id != id) return false;
-    early.push_back(std::move(orphan));
-    return true;
-  });
   // Orphans replay in arrival order. If one completes or fails the message, that result returns at
   // once, and the rest of early is dropped because it has already left orphans_.
   for (const auto& orphan : early) {
